The tests for reading a layout file try very few ways in which the bytes can arrive. Lines are split only from the whole text and from one-byte reads, and labels are read only from the whole text and from reads of three bytes. Hand-picked texts are the only check on the line end rules, and written labels are never read back as labels. Please cover these tests for every chunk size, check every short mix of line ends and zero bytes, and add label rows for mixed line ends, so that a boundary mistake cannot pass unnoticed.

The streaming side of the layout format has one hard spot, which is the place where one read stops and the next begins. A CR must not be judged until the byte after it is known, and that byte may arrive in a later read. It may also be a zero byte, which ends the text. The tests therefore have to move the cut through the text, and at present they hardly do.

splitsLinesAtEveryKindOfLineEnd compares splitLines() with the expected lines and then runs one LineReader over chunksOf(text, 1). With one-byte reads, a CR and its LF never arrive together, so only the split form of CR LF is streamed there. If the text is "a\r\nb\r\n", reads of two bytes give "a\r", "\nb" and "\r\n". This one case has a separated pair and a joined pair, and the present check never produces it.

readsLabelsUpToTheFirstFailure has the opposite blind spot. It uses chunksOf(text, 3), and a typical line such as "  1  2A\r\n" is nine bytes long. The reads are then "  1", "  2" and "A\r\n", so the CR LF always sits whole at the end of the third read. The comment says that arriving a few bytes at a time changes nothing, but for such lines the interesting cut is never made.

The simplest remedy is to let the chunk size run from 1 to one more than the length of the text. For the row "  1  2A\r\n\0  3  4B\r\n", a chunk size of 2 gives "A\r" in the fourth read and "\n\0" in the fifth, so the LF and the zero byte that ends the text come together after the CR has been seen. The expected summary stays "1,2 'A' | label 2 line: List index out of bounds (1)". The upper bound of length plus one also keeps the loop alive for an empty text, which gets exactly one pass with a chunk size of 1.

I considered adding just one or two more fixed sizes, for example 2 and 7. That would repeat the present weakness, because whether a fixed size hits a boundary depends on the line lengths in the row. The texts in these tables are short, so trying every size is cheap and does not depend on how somebody lays out the next row.

Hand-picked texts are the second limit. The rules declared for splitLines() are few: CR LF, CR alone and LF alone each end a line, a line end at the very end starts no further line, and the first zero byte ends the text. Only four kinds of byte matter to these rules, namely CR, LF, zero and anything else. This makes it practical to try all texts up to a small length instead of guessing which combinations are risky.

I choose a length of up to five bytes. Five bytes are enough for "a\r\0\nb", where a zero byte stands between CR and LF with an ordinary character on either side, and for "a\r\r\nb". Counting the empty text, there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. With every chunk size from 1 to length plus one, that makes 7737 streamed passes, which probably costs very little time. The test pins the total of 1365, so that a mistake in building the list cannot quietly leave it almost empty.

Such a test needs expected lines that do not come from the code under test. Comparing LineReader with splitLines() alone would be weaker, because the two probably share code and could be wrong together. I therefore want a small model that works in a different way: cut the text at the first zero byte, turn CR LF into LF, turn each remaining CR into LF, split at LF, and drop the last piece if it is empty.

The order of the two replacements matters. For "a\r\r\nb", the first replacement gives "a\r\nb", and the second then changes the single CR, which gives "a\n\nb" and the lines "a", "" and "b". The second replacement works on single characters, so the CR LF that seems to appear after the first step is not taken for one line end. For an empty text, the split gives one empty piece, and dropping it leaves no lines.

A model in a test can be wrong as well, so it has to be tied to something written by hand. splitsLinesAtEveryKindOfLineEnd already has such expectations in its lines column. Checking the model against each of these rows means that the exhaustive test rests on the same hand-written answers as the table does.

The label rows need texts in which the line ends differ. I add one with a CR after the first label, an LF after the second and no line end after the third, which must give all three labels. Another has CR CR LF between two labels. There the second line is empty, so label 2 fails at its top field with an empty quoted text. The third puts the zero byte between CR and LF, where label 2 finds no line and the message names index 1.

readsBackWrittenLabelsWithTheirBlanks has a related gap. It takes the written text apart with splitLines(), fieldsOf() and parseField(), so it checks the pieces but never the function that returns labels. I keep that part and then pass the same text to readLabels() at every chunk size, comparing top, left and caption. The captions are compared as byte strings and not through summaryOf(), because turning bytes above 127 into a QString could make different captions look alike.

Loops make failures harder to read, since a plain QCOMPARE does not tell which pass went wrong. The streamed checks therefore use QVERIFY2 with a message that gives the chunk size, and for lines and the round trip also the text in hex, because CR, LF and zero bytes are not readable as they are. The label table shows the summary that was actually read instead. This gives up the element-by-element report of QCOMPARE for streamed lines, but the chunk size is worth more when looking for a boundary mistake.

The change stays within the tests and asks nothing new of the reader: each expectation follows from the declared rules or from rows that already stand. The one-byte pass remains as the first step of the line loop. The three-byte pass remains for every label text of two bytes or more, and for an empty text the chunk size makes no difference, because the source returns 0 at once. Collecting the lines into a QList is now needed in two tests, so it belongs in shared helpers next to chunksOf() and not in two copies.

@@ -49,6 +49,42 @@
         at += count;
         return count;
     };
+}
+
+// The lines that splitLines() finds in the whole text.
+QList<QByteArray> wholeLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (const std::string& line : splitLines(viewOf(text))) lines.append(toBytes(line));
+    return lines;
+}
+
+// The lines that a LineReader finds when the text arrives in chunks of at most chunk bytes.
+QList<QByteArray> streamedLines(const QByteArray& text, std::size_t chunk)
+{
+    LineReader reader(chunksOf(text, chunk));
+    QList<QByteArray> lines;
+    while (const std::optional<std::string> line = reader.next()) lines.append(toBytes(*line));
+    return lines;
+}
+
+// The lines that the rules of the format ask for, worked out without the code under test.
+QList<QByteArray> linesByRule(QByteArray text)
+{
+    const qsizetype zero = text.indexOf('\0');
+    if (zero >= 0) text.truncate(zero);
+    // CR LF goes first, so that its CR does not count as a line end of its own.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    // Nothing behind the last line end, or an empty text, is no line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Names the text and the chunk size of a failed check, in hex because line ends do not print.
+QByteArray caseOf(const QByteArray& text, std::size_t chunk)
+{
+    return "text [" + text.toHex(' ') + "] in chunks of " + QByteArray::number(qulonglong(chunk));
 }
 
 // A source that gives head, then body repeated without end (or until count
@@ -136,6 +172,7 @@
 
     void splitsLinesAtEveryKindOfLineEnd_data();
     void splitsLinesAtEveryKindOfLineEnd();
+    void splitsEveryShortTextByTheSameRules();
 
     void readsLabelsUpToTheFirstFailure_data();
     void readsLabelsUpToTheFirstFailure();
@@ -323,16 +360,35 @@
     QFETCH(QByteArray, text);
     QFETCH(QList<QByteArray>, lines);
 
-    QList<QByteArray> actual;
-    for (const std::string& line : splitLines(viewOf(text))) actual.append(toBytes(line));
-    QCOMPARE(actual, lines);
-
-    // A byte at a time: a CR LF split between two reads is still one line end.
-    LineReader reader(chunksOf(text, 1));
-    QList<QByteArray> streamed;
-    while (const std::optional<std::string> line = reader.next()) streamed.append(toBytes(*line));
-    // The streaming reader has to agree with splitLines() for each row, whatever the chunks are.
-    QCOMPARE(streamed, lines);
+    QCOMPARE(wholeLines(text), lines);
+    // The exhaustive test below relies on linesByRule(), so it is held to the same rows.
+    QCOMPARE(linesByRule(text), lines);
+
+    // From a byte at a time up to more than the whole text: a CR LF split between two reads is
+    // still one line end.
+    for (std::size_t chunk = 1; chunk <= viewOf(text).size() + 1; ++chunk)
+        QVERIFY2(streamedLines(text, chunk) == lines, caseOf(text, chunk));
+}
+
+void TestLayoutFile::splitsEveryShortTextByTheSameRules()
+{
+    // The 'a' stands for every byte that ends neither a line nor the text.
+    const QByteArray alphabet = bytes("a\r\n\0");
+    // The list grows while it is walked: a text of fewer than five bytes adds the four texts that
+    // are one byte longer.
+    QList<QByteArray> texts{QByteArray()};
+    for (qsizetype at = 0; at < texts.size(); ++at) {
+        const QByteArray text = texts.at(at);
+        const QList<QByteArray> lines = linesByRule(text);
+        QVERIFY2(wholeLines(text) == lines, text.toHex(' '));
+        for (std::size_t chunk = 1; chunk <= viewOf(text).size() + 1; ++chunk)
+            QVERIFY2(streamedLines(text, chunk) == lines, caseOf(text, chunk));
+        if (text.size() < 5) {
+            for (const char byte : alphabet) texts.append(text + byte);
+        }
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024 texts, from the empty one to those of five bytes.
+    QCOMPARE(texts.size(), qsizetype(1365));
 }
 
 void TestLayoutFile::readsLabelsUpToTheFirstFailure_data()
@@ -366,6 +422,15 @@
     // The zero byte comes right after a line end, so just one line counts and label 2 finds none.
     QTest::newRow("zero byte ends the text")
         << bytes("  1  2A\r\n\0  3  4B\r\n") << 2 << "1,2 'A' | label 2 line: List index out of bounds (1)";
+    // The last line has no end of its own and still gives label 3.
+    QTest::newRow("CR, LF and no line end")
+        << bytes("  1  2A\r  3  4B\n  5  6C") << 3 << "1,2 'A' | 3,4 'B' | 5,6 'C'";
+    // The first CR ends the line of label 1. The CR LF ends an empty line, which label 2 gets.
+    QTest::newRow("empty line between labels")
+        << bytes("  1  2A\r\r\n  3  4B") << 2 << "1,2 'A' | label 2 top: '' is not a valid integer value";
+    // The text is over before the LF, so the line behind it is never seen.
+    QTest::newRow("zero byte between CR and LF")
+        << bytes("  1  2A\r\0\n  3  4B") << 2 << "1,2 'A' | label 2 line: List index out of bounds (1)";
 }
 
 void TestLayoutFile::readsLabelsUpToTheFirstFailure()
@@ -377,8 +442,11 @@
     const auto count = static_cast<std::size_t>(labelCount);
     // The overload for a whole text and the one for a source must give the same summary.
     QCOMPARE(summaryOf(readLabels(viewOf(text), count)), read);
-    // Arriving a few bytes at a time changes nothing.
-    QCOMPARE(summaryOf(readLabels(chunksOf(text, 3), count)), read);
+    // The size of the chunks changes nothing, wherever it cuts a field or a line end.
+    for (std::size_t chunk = 1; chunk <= viewOf(text).size() + 1; ++chunk) {
+        const QString streamed = summaryOf(readLabels(chunksOf(text, chunk), count));
+        QVERIFY2(streamed == read, qPrintable(QStringLiteral("chunks of %1: %2").arg(chunk).arg(streamed)));
+    }
 }
 
 void TestLayoutFile::readsNothingAfterTheLastLabelsLine()
@@ -503,6 +571,19 @@
         QCOMPARE(parseField(fields.top), labels[i].top);
         QCOMPARE(parseField(fields.left), labels[i].left);
         QCOMPARE(toBytes(fields.caption), toBytes(labels[i].caption));
+    }
+
+    // readLabels() has to give the same labels, wherever the text is cut between two reads.
+    const QByteArray text = toBytes(writeLines(labels));
+    for (std::size_t chunk = 1; chunk <= viewOf(text).size() + 1; ++chunk) {
+        const ReadResult read = readLabels(chunksOf(text, chunk), labels.size());
+        QVERIFY2(!read.failure, caseOf(text, chunk));
+        QCOMPARE(read.labels.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            QVERIFY2(read.labels[i].top == labels[i].top, caseOf(text, chunk));
+            QVERIFY2(read.labels[i].left == labels[i].left, caseOf(text, chunk));
+            QVERIFY2(read.labels[i].caption == labels[i].caption, caseOf(text, chunk));
+        }
     }
 }
 
